When a reachability check in the tutorial highlight tests fails, the report only says true or false, and a button missing from the scene is dereferenced as null. The failure should say why the press did not arrive, so a broken menu scene can be diagnosed from the test output.

`PressReaches` folds several outcomes into one `bool`. It returns false when the object has no screen centre, when nothing is hit at that point, and when the hit carries a different button. These faults have different causes in the menu scene, but the test output shows the same false for each. There is also a harsher case: `Object(name)` records a failed expectation and returns null when the name is unknown, yet the result is dereferenced straight away. A renamed button therefore leads to undefined behaviour, most likely a crash that hides the useful message.

I want the helper to return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. Logging from inside the helper would be worse, since an unreachable button is the expected outcome for the shops that the overlay blocks, and those passing checks should stay quiet. The verdict for an existing object is the same as before: the hit must exist and its button must equal `ButtonOf(name)`.

The comparison against the highlighted shop needs its own adjustment. `EXPECT_EQ` between an `AssertionResult` and a `bool` is not a comparison I want to rely on, and it would not print the message in a useful form. Converting the result explicitly and streaming `message()` keeps the same expectation for each shop and adds the reason.

Suppose the row expects `OpenGunShopButton` but another graphic covers its centre. At present the report shows false against true plus the shop's name. With the richer result it also says that the press at the centre of `OpenGunShopButton` lands on the object that owns the covering graphic. If `OpenSkinShopButton` is absent, the null dereference gives way to a result saying that it does not exist. A check that expects a blocked button cannot pass silently in that case, because `Object` has already recorded its own failure. The existing cases cover both verdicts, so no new test case is needed.

@@ -25,13 +25,19 @@
     }
     engine::UiSystem& ui() { return harness.engine().System<engine::UiSystem>(); }
     bool OverlayShown() { return Shown("TutorialFocus"); }
-    /// Whether a press at the button's centre reaches it rather than the overlay.
-    bool PressReaches(const char* name) {
+    /// Whether a press at the button's centre reaches it rather than the overlay; if not, says why.
+    testing::AssertionResult PressReaches(const char* name) {
+        engine::SceneObject* object = Object(name);
+        if (!object) return testing::AssertionFailure() << name << " does not exist";
         // An object without a screen centre gives no point to test and counts as not reachable.
         // Otherwise the topmost hit must carry this very button; a hit on the overlay does not.
-        const auto centre = ui().ScreenCentreOf(*Object(name));
-        const auto hit = centre ? ui().HitTest(*centre) : std::nullopt;
-        return hit && hit->button == ButtonOf(name);
+        const auto centre = ui().ScreenCentreOf(*object);
+        if (!centre) return testing::AssertionFailure() << name << " has no screen centre";
+        const auto hit = ui().HitTest(*centre);
+        if (!hit) return testing::AssertionFailure() << "nothing is hit at the centre of " << name;
+        if (hit->button == ButtonOf(name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the press at the centre of " << name << " lands on "
+                                           << hit->graphic->object().name();
     }
 };
 
@@ -59,8 +65,11 @@
     EXPECT_EQ(tutorial->unMaskTarget->target.get(),
               Object(row.highlighted)->GetComponent<engine::RectTransform>());
     // Only the highlighted shop can be pressed through the overlay.
-    for (const char* shop : kShops)
-        EXPECT_EQ(PressReaches(shop), shop == std::string(row.highlighted)) << shop;
+    for (const char* shop : kShops) {
+        const testing::AssertionResult press = PressReaches(shop);
+        EXPECT_EQ(static_cast<bool>(press), shop == std::string(row.highlighted))
+            << shop << " " << press.message();
+    }
     EXPECT_FALSE(PressReaches("TapToPlayButton"));
 }
 
